When a component is synchronized while its "Combined TestCases" node is selected, the selection is lost: the node is made anew but not selected again, although a selected configuration is. The user then has to find the node again to go on reading its pages. A selected combined node should be selected again after the synchronization, provided the component still shows one.

ComponentSynchronized looks at the data of the selected item before the rebuild and keeps its project object in noted, but only if that object is a configuration. RefreshObject then makes the component's subtree anew, and a noted configuration is looked up with FindObjectItem and selected. The combined node has no project object, so d->object is null for it, noted stays null and nothing is selected afterwards. By the tree control's rules, deleting a selected item moves the selection to a sibling or else to the parent, so the user probably ends up on the component's item.

The node cannot go through noted, since there is no object to look up. Its handle is no help either, because handles are never reused and the old one names nothing after the rebuild. What I can keep is the fact that the selected item is of kind kCombined and that its parent item holds the component being synchronized. After RefreshObject I search the children of the component's item for the new node. UpdateCombinedTestCasesUnguarded already contains that search as a loop, so I move it into a helper in the anonymous namespace and call it from both places. The loop's result stays the same: the first child of kind kCombined, or null. Giving the node an entry in the object index would need an object as the key, which the node does not have.

Take a component with two configurations and SHOW_TCS set, with the combined node selected. Today d->object is null, noted is null, and the function ends right after RefreshObject. With the change, combined is true before the rebuild, the helper returns the new node and select is called on it. If a configuration is selected instead, its kind is not kCombined, so combined is false and the existing path through noted runs as it does now.

Two cases need care. If the selected combined node belongs to another component, the rebuild does not delete it, so the comparison of the parent's object with component leaves it alone. If the component no longer shows a combined node after the synchronization, the helper returns null and the selection stays where the rebuild left it. The flag has to be computed before RefreshObject, because d is freed together with its item. Selecting the node sends the usual notifications, so the frame may refuse the change, just as it may for a configuration. A selected test case is a different matter, because its object may not survive the synchronization, and I leave that case as it is.

A test should select the combined node, call ComponentSynchronized, and check that the selected item's data has kind kCombined and that its parent holds the component. A second test should clear SHOW_TCS before the call and check that no combined node exists or is selected afterwards. A third should select the combined node of one component, synchronize another, and expect the same handle to be selected still. The existing expectation for a selected configuration has to keep holding.

@@ -39,6 +39,17 @@
            static_cast<QMXTestCase*>(data.object)->TYPE == "Code";
 }
 
+// The combined test cases node among the children of a component's item, or null. The node has no
+// object, so FindObjectItem cannot find it.
+QMXBrowserView::Item CombinedItem(const QMXBrowserView& view, QMXBrowserView::Item componentItem) {
+    for (auto child = view.first_child(componentItem); child != nullptr; child = view.next_sibling(child)) {
+        const QMXBrowserItem* d = view.GetItemData(child);
+        if (d != nullptr && d->kind == QMXBrowserItem::kCombined)
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Registering here is what brings the project's Object... notices to the tree; the destructor has
@@ -108,15 +119,25 @@
 void QMXBrowserView::ComponentSynchronized(QMXAbstractComponent* component) {
     if (component == nullptr)
         return;
-    // A selected configuration loses its item with the rebuild and is selected again.
-    const QMXBrowserItem* d = GetItemData(selected());
+    // A selected configuration or combined node loses its item with the rebuild and is selected
+    // again.
+    const Item before = selected();
+    const QMXBrowserItem* d = GetItemData(before);
     // The project object is noted, not the item or its data: RefreshObject frees d together with
     // the item, so d must not be read after that call.
     QMXAbstractCC* noted =
         d != nullptr && d->object != nullptr && d->object->GetType() == kConfigurationType ? d->object : nullptr;
+    // The combined node has no object to note. That of another component keeps its item and needs
+    // nothing here.
+    const bool combined = d != nullptr && d->kind == QMXBrowserItem::kCombined &&
+                          GetItemObject(parent_item(before)) == component;
     RefreshObject(component);
     if (noted != nullptr)
         if (const Item item = FindObjectItem(noted))
+            select(item);
+    // There is no new node when the component does not show one any more.
+    if (combined)
+        if (const Item item = CombinedItem(*this, FindObjectItem(component)))
             select(item);
 }
 
@@ -421,14 +442,7 @@
     QMXBrowserItem* itemData = GetItemData(componentItem);
     if (itemData == nullptr || itemData->kind != QMXBrowserItem::kComponent || itemData->object == nullptr)
         return;
-    Item node = nullptr;
-    for (Item child = first_child(componentItem); child != nullptr; child = next_sibling(child)) {
-        const QMXBrowserItem* childData = GetItemData(child);
-        if (childData != nullptr && childData->kind == QMXBrowserItem::kCombined) {
-            node = child;
-            break;
-        }
-    }
+    Item node = CombinedItem(*this, componentItem);
     // Done before the decision on the node, so that the component's own counts are renewed even
     // when no combined node is shown.
     UpdateItemTextUnguarded(componentItem);
